The image benchmark draws its pictures only at one pixel a sample, while pages are often viewed smaller than their images, where the decoder has to average the picture down. That cost goes unmeasured today. Add a measurement for each image kind drawn at half its size, with mutool and pdftoppm rendering the same page at half resolution beside it. Existing benchmark names and what they measure should stay the same.

Right now every drawing measurement here is one to one. OursDrawn makes a page bitmap of kWidth by kHeight and a matrix with the same two numbers, so a 2000 by 1500 image lands on 2000 by 1500 pixels. Tool passes "72" as the resolution to both programs, which gives one pixel a sample as well. TPDFImageDecoder, however, averages a picture down when a side is drawn smaller than its pixels, and that path is a normal one for scans viewed on a screen. A slowdown there would not show in any of these numbers.

I give OursDrawn and Tool a Shrink parameter that defaults to 1, instead of writing a second drawing function. The stream setup and the timing loop are the same at either size, and only the page size, the matrix and the resolution depend on it. With the default, the registrations for drawn, MutoolDraw and Pdftoppm keep their calls and their meaning. The alternative is to shrink the source image, but that would measure decoding fewer samples, not reduction.

With Shrink at 1, OursDrawn computes 2000 and 1500, so the bitmap and matrix are what they are today, and Tool still passes "72". With Shrink at 2, the page is 1000 by 750, eM11 is 1000, eM22 is -750 and eDy is 750, while Tool passes "36". The page is one point a sample, so 36 dots an inch also gives 1000 by 750 pixels. Both sides therefore do comparable work. Both kWidth and kHeight divide evenly by 2, and so does 72. A later factor would have to divide all three, or the integer division would make the sizes drift apart, so I note that at OursDrawn.

The rate keeps counting the samples of the source image, not the pixels painted. That is the useful figure, because all the samples still have to be read, and it lets the half-size result be compared directly with the full-size one. I register the three half-size runs together for each kind, under names ending in "/half". The existing names stay, but a filter such as MutoolDraw/rgb8 without an end anchor now selects the half-size run too. A full run also takes longer, with three more benchmarks for each kind.

The decoder also has DrawnWidth and DrawnHeight, which a renderer can set before loading. Their description speaks of JPEG data decoded at a reduced scale, so they probably make no difference for the raw samples measured here, and I leave them alone. No unit test is needed for a benchmark program. What is worth checking is that each kind lists its half-size entries for all three programs, that they finish without an error, and that the one-to-one entries still appear under their old names.

@@ -1,9 +1,10 @@
 // Raw image samples in megapixels a second: the image decoder loading an
 // unfiltered image (8-bit RGB, 1-bit grey and stencil, 16-bit RGB, 8-bit
 // Indexed, 8-bit CMYK), once as the renderer loads it (kept as PNG), once
-// to a bitmap only, and once loaded and drawn onto a page of its size as a
-// page render does (the kept PNG read back); beside mutool draw and pdftoppm rendering a page that
-// holds the same image at one pixel a sample, in the same run (their times
+// to a bitmap only, and once loaded and drawn onto a page of its size, and of
+// half its size, as a page render does (the kept PNG read back); beside
+// mutool draw and pdftoppm rendering a page that holds the same image at one
+// pixel a sample, and at half that resolution, in the same run (their times
 // include starting the process, reading the file and drawing the page).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,21 +130,24 @@
 }
 
 // Loaded as the renderer loads it and drawn once onto a page of the image's
-// size at one pixel a sample, the way a page render uses it.
-void OursDrawn(benchmark::State& State, const TKind& K) {
+// size at one pixel a sample, the way a page render uses it; or, with Shrink
+// above 1, onto a page that many times smaller each way, the picture averaged
+// down to it. Shrink divides kWidth, kHeight and the 72 dpi of Tool evenly.
+void OursDrawn(benchmark::State& State, const TKind& K, int Shrink = 1) {
   kfv::TPDFStructure s;
   const std::string pal = Palette();
   kfv::TPDFStream* lookup = s.NewStreamWithDict(pal, nullptr);
   const std::string dict =
       "<< /Width " + std::to_string(kWidth) + " /Height " + std::to_string(kHeight) + " " + K.Dict + " >>";
   kfv::TPDFStream* image = s.NewStreamWithDict(Samples(K), kfv::PDFCast<kfv::TPDFDictionary>(s.Decode(dict)));
-  kfv::TBRKBitmap page(kWidth, kHeight, kfv::TBRKPixelFormat::pf24bit);
+  const int width = kWidth / Shrink, height = kHeight / Shrink;
+  kfv::TBRKBitmap page(width, height, kfv::TBRKPixelFormat::pf24bit);
   kfv::TPDFVelmor device;
   device.UseGDIPlusModel(page.Canvas(), kfv::TGDIPlusSettings());
   kfv::TPDFXForm m;
-  m.eM11 = kWidth;
-  m.eM22 = -kHeight;
-  m.eDy = kHeight;
+  m.eM11 = width;
+  m.eM22 = -height;
+  m.eDy = height;
   for (auto _ : State) {
     kfv::TPDFImageDecoder d;
     d.OnFindObject = [lookup](kfv::TPDFIndRef*) -> kfv::TPDFObject* { return lookup; };
@@ -154,13 +158,15 @@
   Rate(State);
 }
 
-void Tool(benchmark::State& State, const TKind& K, bool Mutool) {
+// The page rendered by another program at 72 / Shrink dots an inch.
+void Tool(benchmark::State& State, const TKind& K, bool Mutool, int Shrink = 1) {
+  const std::string dpi = std::to_string(72 / Shrink);
   const fs::path pdf = Dir() / (std::string(K.Name) + ".pdf");
   if (!fs::exists(pdf)) std::ofstream(pdf, std::ios::binary) << OnePagePDF(K, Samples(K));
   const std::vector<std::string> args =
       Mutool
-          ? std::vector<std::string>{"mutool", "draw", "-q", "-r", "72", "-F", "pnm", "-o", "/dev/null", pdf.string()}
-          : std::vector<std::string>{"pdftoppm", "-r", "72", "-singlefile", pdf.string(), (Dir() / "out").string()};
+          ? std::vector<std::string>{"mutool", "draw", "-q", "-r", dpi, "-F", "pnm", "-o", "/dev/null", pdf.string()}
+          : std::vector<std::string>{"pdftoppm", "-r", dpi, "-singlefile", pdf.string(), (Dir() / "out").string()};
   for (auto _ : State)
     if (Run(args) != 0) return State.SkipWithError(Mutool ? "mutool failed" : "pdftoppm failed");
   Rate(State);
@@ -182,6 +188,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Pdftoppm/" + n).c_str(), [&k](benchmark::State& s) { Tool(s, k, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Ours/" + n + "/half").c_str(), [&k](benchmark::State& s) { OursDrawn(s, k, 2); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("MutoolDraw/" + n + "/half").c_str(),
+                                 [&k](benchmark::State& s) { Tool(s, k, true, 2); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Pdftoppm/" + n + "/half").c_str(),
+                                 [&k](benchmark::State& s) { Tool(s, k, false, 2); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
